The voucher and issue tests check the stored GKHDMX rows loosely. Some read one `Qkid` by `scalar` or only count rows, so a row too many, or one bound to the wrong voucher, can pass. `DetailList` operations that windows rely on also have no cases: `removeAll`, `renameDocument`, `setWhenChanged`, and `append` or `removeCurrent` without a voucher. We want the cases that save issues to compare the full set stored under a voucher, and cases that pin down those operations on both engines. Losing or misplacing a bound issue is silent damage, so the tests should catch it.

The opening comment of these tests says what they cover: keys drawn at append time, header and rows saved together, rereading, deletes, postings and per-voucher reading. Those are mostly behaviours of the voucher list with a detail attached. `DetailList` also has operations of its own, namely `removeAll`, `renameDocument`, `setWhenChanged` and the refusals when no voucher is current, and that comment mentions none of them. I want a case for each of these.

The second weakness is in how the existing cases look at the database. In the case about a key handed out twice, `issuesOf` selects `Qkid` for one `DJID` and takes `scalar().toInt()`. `scalar` gives the first column of the first row, so a second row under the same voucher goes unnoticed. The query has no ORDER BY either, so which row comes first is up to the engine.

A concrete example shows the effect. Say `theirs` has id 2, `mine` has id 1, and a faulty save leaves issue 1 under the old key as well as the new one. The old key then holds issues 2 and 1. If the engine returns 2 first, `issuesOf(key)` equals `theirs` and the check passes, although the other workstation's voucher has gained an issue. When I compare the whole sorted list instead, I get 1 and 2 against an expected list of just 2, and the case fails as it should.

The new-document case has a similar gap. It reads the smallest `Qkid` under `key` and then checks that GKHDMX holds 2 rows. With issue ids 1 and 2, two rows that both name issue 1 would satisfy both checks, and so would one row under `key` and another under some other voucher. Comparing the list under `key` with `first` and `second` rules out both, because it would read 1, 1 or just 1 instead of 1, 2.

So I want one helper that returns every issue stored under a voucher, ordered by `Qkid`. It belongs beside `ids`, which already turns ints into the `QVariantList` that `valuesOf` is compared with, so shown rows and stored rows can be checked in the same form. I considered more `count(*)` queries, as the reread case uses. Each of those answers only one question, though, and when it fails it prints a number rather than the issues involved.

In the reread case, the two counts for `DJID=7` and `DJID=8` become two list comparisons. Each count asked whether `first` is there exactly once, and a list holding just `first` says the same and also excludes anything else. The total of 2 rows stays, since it covers rows under any third key. In the delete case, the single `SELECT DJID` becomes a check that voucher 7 has no issues left and that voucher 8 still has `second`. The total of 1 row stays there too.

The failed-save case needs one more check. `hasPendingChanges` only says that some change is waiting, not which one. After the refused save the operator should still see the issue they bound, so I also compare the shown `Qkid` values with that issue. The posting case counts 3 rows, and I add their contents: -1, then `first`, then `second`. The -1 row sorts first because ids given by the database are positive.

For `removeAll`, the useful setup is a voucher with two stored issues and one added but not saved, next to a second voucher that shares an issue. After the call the voucher shows nothing, yet the table still holds its two stored rows, because the deletion is pending. Only the save removes them. The second voucher must show its own issue before the save and keep it afterwards. The shared issue matters, since a deletion that matched on the issue rather than on the voucher would take it too.

For `renameDocument`, the contract covers rows that are not on screen and says the document shown stays. I therefore keep a third voucher current while the rows of voucher 7 move to voucher 9. Voucher 7 has one stored issue and one pending one, so the move has to handle both an update and an insert. I take both keys from `currentKey()` rather than writing 7 and 9 as ints, so that they have the type the list itself holds and the case does not depend on how the comparison treats mixed integer types.

The change callback needs care about what is actually promised. `DetailList` says it is called whenever a row of the document shown is added, changed or deleted, but not how many times. One operation may well lead to several calls. So I reset a counter before each operation and check only that it is above zero afterwards. An exact count would pin down an implementation detail. The counter is declared before the lists, so it outlives whatever could still call it.

Without a voucher, `append` answers -1 and `removeCurrent` answers false. There are two ways to get there, and both deserve a check: a window that lists no voucher, and one whose last voucher has just been deleted. The second is the more interesting, because a detail still holding the old key would accept an issue for a voucher that is about to disappear. After the save, both tables must be empty.

In the second half of that case I seed voucher 7 after the first read and open the list again over the same window. I then choose the voucher by its number rather than assuming which row is current after a second `open`. That keeps the case about the missing voucher and not about where the list stands after reading.

The twin case already checks that its rows are read-only, but not what this means for the operation a window would call. I add that `append` returns -1 there, that the shown barcode stays `Q1`, and that nothing becomes pending. This is a different refusal from the one without a voucher: here voucher 8 is current, and the rows themselves cannot be changed.

All of this stays within what the program already promises, so the checks should hold as it stands. Every new case runs on both engines through `addEngineRows`, which matters most for the helper, since PostgreSQL gives no row order without ORDER BY. The expected lists also rely on `addIssue` handing out rising ids, which the existing expectation that the smallest id is `first` already assumes. Finally, the opening comment should mention the new subjects, because it is where a reader learns what these cases are for.

@@ -2,7 +2,9 @@
  * Exercises a voucher list (GKHD) with its issue rows (GKHDMX) attached as a detail list. It
  * covers keys and numbers drawn at append time, header and rows saved or failing together, and
  * rereading a voucher changed by another connection. It also covers deletes taking rows along,
- * postings that reach every row, and per-voucher reading. `Volumes` wires the two lists in the
+ * postings that reach every row, and per-voucher reading. The detail list's own operations have
+ * their cases too: emptying a voucher, moving rows to another voucher, telling the window of a
+ * change, and refusing rows without a voucher. `Volumes` wires the two lists in the
  * order they need: attach the detail, then open on a one-month window. Most cases then act through
  * the list and check the tables with direct queries.
  */
@@ -48,6 +50,16 @@
   QVariantList list;
   for (int value : values) list.append(value);
   return list;
+}
+
+// Every issue stored under one voucher, in the order of the ids, so that a row too many or too
+// few fails a comparison just as a wrong one does.
+QVariantList storedIssues(const db::Database& database, const QVariant& voucher) {
+  Query query(database, QStringLiteral("SELECT Qkid FROM GKHDMX WHERE DJID=? ORDER BY Qkid"));
+  query.add(voucher).exec();
+  QVariantList issues;
+  while (query.next()) issues.append(query.integer(QStringLiteral("Qkid")));
+  return issues;
 }
 
 // Takes an int id and reads QKDA, so calls with an issue id pick this overload rather than the
@@ -127,14 +139,8 @@
     QCOMPARE(here.issues.valuesOf(QStringLiteral("Qkid")), ids({mine}));
     // Two distinct numbers prove that neither voucher overwrote the other.
     QCOMPARE(Query(database, QStringLiteral("SELECT count(DISTINCT DJBH) FROM GKHD")).scalar().toInt(), 2);
-    const auto issuesOf = [&](const QVariant& voucher) {
-      return Query(database, QStringLiteral("SELECT Qkid FROM GKHDMX WHERE DJID = ?"))
-          .add(voucher)
-          .scalar()
-          .toInt();
-    };
-    QCOMPARE(issuesOf(key), theirs);
-    QCOMPARE(issuesOf(newKey), mine);
+    QCOMPARE(storedIssues(database, key), ids({theirs}));
+    QCOMPARE(storedIssues(database, newKey), ids({mine}));
     // The old key still holds the other connection's voucher, written with its operator.
     QCOMPARE(
         Query(database, QStringLiteral("SELECT JSRM FROM GKHD WHERE Id = ?")).add(key).scalar().toString(),
@@ -160,12 +166,8 @@
     QVERIFY(volumes.list.hasPendingChanges());
     QVERIFY2(volumes.list.save(), qPrintable(volumes.list.lastError()));
     QVERIFY(!volumes.list.hasPendingChanges());
-    // With ORDER BY Qkid, `scalar` reads the smallest bound id, expected to be the first issue's.
-    QCOMPARE(Query(database, QStringLiteral("SELECT Qkid FROM GKHDMX WHERE DJID=? ORDER BY Qkid"))
-                 .add(key)
-                 .scalar()
-                 .toInt(),
-             first);
+    // Both issues are stored under the key drawn at `append`.
+    QCOMPARE(storedIssues(database, key), ids({first, second}));
     QCOMPARE(rowsIn(database, QStringLiteral("GKHDMX")), 2);
   }
 
@@ -191,6 +193,8 @@
     QCOMPARE(rowsIn(database, QStringLiteral("GKHDMX")), 0);
     QVERIFY(Query(database, QStringLiteral("SELECT Name FROM GKHD")).scalar().isNull());
     QVERIFY(volumes.issues.rows().hasPendingChanges());
+    // The issue bound is still shown, so the operator loses nothing.
+    QCOMPARE(volumes.issues.valuesOf(QStringLiteral("Qkid")), ids({issue}));
     QVERIFY(volumes.list.rows().hasPendingChanges());
   }
 
@@ -235,16 +239,8 @@
     // The next save writes only voucher 8's pending row, so GKHDMX ends with one row per voucher.
     QVERIFY2(volumes.list.save(), qPrintable(volumes.list.lastError()));
     QVERIFY(!volumes.list.hasPendingChanges());
-    QCOMPARE(Query(database, QStringLiteral("SELECT count(*) FROM GKHDMX WHERE DJID=7 AND Qkid=?"))
-                 .add(first)
-                 .scalar()
-                 .toInt(),
-             1);
-    QCOMPARE(Query(database, QStringLiteral("SELECT count(*) FROM GKHDMX WHERE DJID=8 AND Qkid=?"))
-                 .add(first)
-                 .scalar()
-                 .toInt(),
-             1);
+    QCOMPARE(storedIssues(database, 7), ids({first}));
+    QCOMPARE(storedIssues(database, 8), ids({first}));
     QCOMPARE(rowsIn(database, QStringLiteral("GKHDMX")), 2);
   }
 
@@ -270,7 +266,8 @@
     QCOMPARE(volumes.list.removeCurrent(), DocumentList::Removal::Removed);
     QVERIFY(volumes.list.save());
     QCOMPARE(rowsIn(database, QStringLiteral("GKHD")), 1);
-    QCOMPARE(Query(database, QStringLiteral("SELECT DJID FROM GKHDMX")).scalar().toInt(), 8);
+    QCOMPARE(storedIssues(database, 7), QVariantList());
+    QCOMPARE(storedIssues(database, 8), ids({second}));
     QCOMPARE(rowsIn(database, QStringLiteral("GKHDMX")), 1);
   }
 
@@ -304,6 +301,7 @@
     QCOMPARE(result.message, issueGone ? QStringLiteral("登帐失败！") : QStringLiteral("登帐成功！"));
     // Saved before the posting either way.
     QCOMPARE(rowsIn(database, QStringLiteral("GKHDMX")), 3);
+    QCOMPARE(storedIssues(database, 7), ids({-1, first, second}));
     // The failure undoes the first issue's decrement too, so its stock stays 5 and the voucher
     // stays at State 0.
     QCOMPARE(copiesOf(database, first), issueGone ? 5 : 3);
@@ -313,6 +311,119 @@
     // Unposting adds the 2 back, taking 3 to 5.
     QCOMPARE(volumes.list.unpost(posting).message, QStringLiteral("反登帐成功！"));
     QCOMPARE(copiesOf(database, first), 5);
+  }
+
+  // Emptying a voucher takes every issue of the one shown, saved or not, pending until 保存;
+  // another voucher keeps its issues, even one bound into both.
+  void emptyingAVoucherLeavesTheOthers_data() { testsupport::addEngineRows(); }
+  void emptyingAVoucherLeavesTheOthers() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addVolume(database, 7, QStringLiteral("1"), today);
+    addVolume(database, 8, QStringLiteral("2"), today);
+    const int first = addIssue(database, QStringLiteral("Q1"));
+    const int second = addIssue(database, QStringLiteral("Q2"));
+    const int unsaved = addIssue(database, QStringLiteral("Q3"));
+    bindIssue(database, 7, first);
+    bindIssue(database, 7, second);
+    bindIssue(database, 8, second);
+    Volumes volumes(database);
+    volumes.choose(QStringLiteral("1"));
+    QVERIFY(volumes.issues.append({{QStringLiteral("Qkid"), unsaved}}) >= 0);
+    volumes.issues.removeAll();
+    QCOMPARE(volumes.issues.valuesOf(QStringLiteral("Qkid")), QVariantList());
+    QVERIFY(volumes.list.hasPendingChanges());
+    QCOMPARE(storedIssues(database, 7), ids({first, second}));
+    volumes.choose(QStringLiteral("2"));
+    QCOMPARE(volumes.issues.valuesOf(QStringLiteral("Qkid")), ids({second}));
+
+    QVERIFY2(volumes.list.save(), qPrintable(volumes.list.lastError()));
+    QCOMPARE(storedIssues(database, 7), QVariantList());
+    QCOMPARE(storedIssues(database, 8), ids({second}));
+    // Only the issues went; both vouchers are still there.
+    QCOMPARE(rowsIn(database, QStringLiteral("GKHD")), 2);
+  }
+
+  // The issues of a voucher that is not shown go to another key, the stored one and the pending
+  // one alike; the voucher shown stays with its own.
+  void rowsMoveToAnotherKeyUnseen_data() { testsupport::addEngineRows(); }
+  void rowsMoveToAnotherKeyUnseen() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addVolume(database, 7, QStringLiteral("1"), today);
+    addVolume(database, 8, QStringLiteral("2"), today);
+    addVolume(database, 9, QStringLiteral("3"), today);
+    const int first = addIssue(database, QStringLiteral("Q1"));
+    const int second = addIssue(database, QStringLiteral("Q2"));
+    bindIssue(database, 7, first);
+    bindIssue(database, 8, second);
+    Volumes volumes(database);
+    volumes.choose(QStringLiteral("3"));
+    const QVariant to = volumes.list.currentKey();
+    volumes.choose(QStringLiteral("1"));
+    const QVariant from = volumes.list.currentKey();
+    QVERIFY(volumes.issues.append({{QStringLiteral("Qkid"), second}}) >= 0);
+    volumes.choose(QStringLiteral("2"));
+    volumes.issues.renameDocument(from, to);
+    QCOMPARE(volumes.issues.documentKey(), volumes.list.currentKey());
+    QCOMPARE(volumes.issues.valuesOf(QStringLiteral("Qkid")), ids({second}));
+
+    QVERIFY2(volumes.list.save(), qPrintable(volumes.list.lastError()));
+    QCOMPARE(storedIssues(database, 7), QVariantList());
+    QCOMPARE(storedIssues(database, 8), ids({second}));
+    QCOMPARE(storedIssues(database, 9), ids({first, second}));
+  }
+
+  // The window hears of an issue added, changed or deleted. How often one operation calls is not
+  // promised, so each check asks only whether it was called.
+  void windowHearsOfChangedRows_data() { testsupport::addEngineRows(); }
+  void windowHearsOfChangedRows() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addVolume(database, 7, QStringLiteral("1"), today);
+    const int first = addIssue(database, QStringLiteral("Q1"));
+    const int second = addIssue(database, QStringLiteral("Q2"));
+    int heard = 0;
+    Volumes volumes(database);
+    volumes.issues.setWhenChanged([&heard] { ++heard; });
+    QVERIFY(volumes.issues.append({{QStringLiteral("Qkid"), first}}) >= 0);
+    QVERIFY(heard > 0);
+    heard = 0;
+    platform::BatchTable& rows = volumes.issues.rows();
+    QVERIFY(rows.setValue(rows.currentRow(), QStringLiteral("Qkid"), second));
+    QVERIFY(heard > 0);
+    heard = 0;
+    QVERIFY(volumes.issues.removeCurrent());
+    QVERIFY(heard > 0);
+    QVERIFY(volumes.issues.append({{QStringLiteral("Qkid"), first}}) >= 0);
+    heard = 0;
+    volumes.issues.removeAll();
+    QVERIFY(heard > 0);
+  }
+
+  // Without a voucher no issue can be bound or taken out: in an empty window, and once the last
+  // voucher listed is deleted.
+  void nothingIsBoundWithoutAVoucher_data() { testsupport::addEngineRows(); }
+  void nothingIsBoundWithoutAVoucher() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const int issue = addIssue(database, QStringLiteral("Q1"));
+    Volumes volumes(database);
+    QVERIFY(volumes.issues.documentKey().isNull());
+    QCOMPARE(volumes.issues.append({{QStringLiteral("Qkid"), issue}}), -1);
+    QVERIFY(!volumes.issues.removeCurrent());
+    QVERIFY(!volumes.list.hasPendingChanges());
+
+    addVolume(database, 7, QStringLiteral("1"), today);
+    bindIssue(database, 7, issue);
+    volumes.list.open(monthAgo, today);
+    volumes.choose(QStringLiteral("1"));
+    QCOMPARE(volumes.issues.valuesOf(QStringLiteral("Qkid")), ids({issue}));
+    QCOMPARE(volumes.list.removeCurrent(), DocumentList::Removal::Removed);
+    QCOMPARE(volumes.issues.append({{QStringLiteral("Qkid"), issue}}), -1);
+    QVERIFY2(volumes.list.save(), qPrintable(volumes.list.lastError()));
+    QCOMPARE(rowsIn(database, QStringLiteral("GKHD")), 0);
+    QCOMPARE(rowsIn(database, QStringLiteral("GKHDMX")), 0);
   }
 
   // A twin reads the issues of the current voucher on every move; an issue row whose issue is
@@ -339,6 +450,10 @@
     QCOMPARE(volumes.issues.rows().value(0, QStringLiteral("DJID")).toInt(), 8);
     // The detail list follows the list's read-only setting.
     QVERIFY(volumes.issues.rows().isReadOnly());
+    // So nothing can be bound through it, although a voucher is current.
+    QCOMPARE(volumes.issues.append({{QStringLiteral("Qkid"), first}}), -1);
+    QCOMPARE(volumes.issues.valuesOf(QStringLiteral("QKBarCode")), QVariantList{QStringLiteral("Q1")});
+    QVERIFY(!volumes.issues.rows().hasPendingChanges());
   }
 };
 
